Make the Telnet link tests cover server traffic that arrives cut at arbitrary points. Today only plain data is read in small pieces. The option agreements, the refusals and the COM-PORT-OPTION answers always reach the link in one call, although a socket may split them anywhere, so a link that lost its place in the middle of a command would still pass. Every server stream in these tests should give the same result whole or in small pieces, including what is reported at the deadline. Data mixed between commands should be covered too.

TelnetLink::Receive takes whatever bytes the owner has just read, and a TCP socket gives no promise about where those bytes are cut. A three-byte negotiation such as IAC DO 44 can arrive as two bytes now and one byte later. The link therefore has to remember where it was between two calls. The tests should hold it to that for commands as well as for data.

At present the only test that cuts a stream is EveryByteValuePassesAndFFIsDoubledBothWays. It reads 257 bytes of escaped data in pieces of 1 to 7 bytes, which splits the doubled 0xFF in some of the rounds. That stream holds no negotiation and no subnegotiation, so it only shows that a half-read IAC survives between calls when the next byte is another IAC.

The other tests pass their server streams to Receive with the full size() in a single call. The header shows that TelnetLink keeps more than one thing while it reads: an input state, the verb of a negotiation, and the bytes of a subnegotiation so far. A mistake in carrying the verb or the collected bytes over to the next call would go unnoticed by all of these tests.

The agree stream makes this concrete. It is 15 bytes long and starts with 255, 253, 44. Under the present lines all 15 bytes arrive at time 100 in one call, and the held commands go out. Suppose a faulty link forgot at the start of each call that it was inside a negotiation. It would behave correctly here, because there is only one call.

If the same stream is read in pieces of 2, the first call holds 255 and 253, and the second starts with 44. The faulty link would then take 44 as a data byte, which is a comma, and never agree to the option. A correct link gives the same output as before. This is the difference I want the tests to see, and I want it for the answers and the refusals too, not just for this one stream.

One way is to put a loop over piece sizes around each test body. That would indent whole tests one level deeper and bury what they are about. A parameterised suite would avoid the indentation, but it would change the names under which the existing cases run, which is an unnecessary cost for anyone who filters by them. I would rather put the comparison into the step that all the tests share, namely handing over the server's bytes.

TelnetLink makes that easy, because its members are plain values, arrays, strings and vectors, so a copy is an independent link in the same state. A helper, FromServer, can keep a copy of the link from before the stream, give the real link the stream in one call, and then replay the same stream on fresh copies in pieces of 1 to 7 bytes. The caller's link still gets exactly the single Receive call it gets now, so the checks that follow keep their meaning.

For each piece size, the copy has to match the real link in everything the owner can ask for: the data, the replies, ComPortAgreed, ModemState and the Unconfirmed names. The data and reply buffers are copied together with the link, since Receive appends to them and a caller may pass buffers that already hold something. A trace with the piece size goes with each round, so a failure says which cut broke.

Those values alone would miss one kind of fault. A command whose answer was lost in a cut does not appear in Unconfirmed until the deadline passes. So the helper also calls Check at nowMs plus kConfirmMs and compares the returned flag, the released bytes and the names. It does this on a copy of the real link as well, because Check reports a change only once, and the tests still make their own Check calls afterwards.

The piece sizes stay at 1 to 7, as in the existing data test. Pieces of 1 cut between every pair of bytes, so no position is missed. The larger sizes matter because a call can then end one command and begin the next. Pieces of 3 alone would be weak for the agree stream, since each of its commands is three bytes long and would never be split, whereas 2, 4, 5 and 7 all cut inside commands.

With the helper in place, the data test no longer needs its own loop. It reads the wire string once through FromServer and checks that the result has 256 bytes with the right values and that no reply was written. Each piece size must equal that checked result, so the seven rounds still demand what they demand today. The comparison with the data read in one call comes on top of that.

One situation is missing even with every existing stream cut: data and commands in the same stream. In practice a device behind the server may well be talking while the options are still being settled. I want a test whose first stream has data before, between and after the agreements, with a doubled 0xFF directly followed by IAC WILL 0. That puts three 255 bytes in a row, of which the first two are one data byte and the third starts a command.

For that 21-byte stream the expected data is 'a', 'b', 0xFF, 'c', 'd', and the expected output is the one held SET-BAUDRATE command for 9600 baud. In pieces of 3, the third call starts with the second half of the doubled pair and ends after WILL, so the option number arrives in the fourth call. A second stream then puts data around the speed answer and a modem state report of 0x30, and it ends in another doubled 0xFF. Once it is read, nothing should be unconfirmed at the deadline.

None of this asks for new behaviour from the link. Its reading state is probably advanced byte by byte, which the separate input states in the header suggest, and in that case the cut copies follow the same path as the whole stream. If Receive did some work only at the end of a call, the comparison could show it as a difference in the replies. That would be worth knowing, because the owner does not choose where its reads end.

@@ -25,6 +25,49 @@
 
 // The Telnet command bytes used to spell out expected traffic in these tests.
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+
+// Reads the stream into the link in pieces of the given size, one Receive call for each.
+void ReceiveInPieces(TelnetLink& link, const std::string& stream, size_t piece, uint32_t nowMs,
+                     std::vector<uint8_t>& data, std::string& out) {
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const std::string part = stream.substr(at, piece);
+    link.Receive(reinterpret_cast<const uint8_t*>(part.data()), part.size(), nowMs, data, out);
+  }
+}
+
+// Gives the link what the server sent, in one Receive call. Copies of the link as it was before
+// take the same stream in pieces of every size from 1 to 7, since a socket may cut it anywhere,
+// and must end as the link does: the same data, replies and state, and the same at the deadline.
+void FromServer(TelnetLink& link, const std::string& stream, uint32_t nowMs,
+                std::vector<uint8_t>& data, std::string& out) {
+  const TelnetLink before = link;
+  const std::vector<uint8_t> dataBefore = data;
+  const std::string outBefore = out;
+  ReceiveInPieces(link, stream, stream.size(), nowMs, data, out);
+  // Check reports a change only once, so the deadline is tried on a copy and the caller's own
+  // Check is still to come.
+  const uint32_t deadline = nowMs + TelnetLink::kConfirmMs;
+  TelnetLink late = link;
+  std::string lateOut;
+  const bool lateChanged = late.Check(deadline, lateOut);
+  for (size_t piece = 1; piece <= 7; ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    TelnetLink cut = before;
+    std::vector<uint8_t> cutData = dataBefore;
+    std::string cutOut = outBefore;
+    ReceiveInPieces(cut, stream, piece, nowMs, cutData, cutOut);
+    EXPECT_EQ(cutData, data);
+    EXPECT_EQ(cutOut, out);
+    EXPECT_EQ(cut.ComPortAgreed(), link.ComPortAgreed());
+    EXPECT_EQ(cut.ModemState(), link.ModemState());
+    EXPECT_EQ(cut.Unconfirmed(), link.Unconfirmed());
+    // An answer lost in a cut shows only here, as a name the whole stream does not leave.
+    std::string cutLateOut;
+    EXPECT_EQ(cut.Check(deadline, cutLateOut), lateChanged);
+    EXPECT_EQ(cutLateOut, lateOut);
+    EXPECT_EQ(cut.Unconfirmed(), late.Unconfirmed());
+  }
+}
 
 TEST(NetworkDeviceName, UrlFormsAndWhereTheDeviceEnds) {
   const struct {
@@ -82,9 +125,8 @@
                                     IAC, DO,   0, IAC, WILL, 0, IAC, DO,   44, IAC, DO,   24});
   std::vector<uint8_t> data;
   out.clear();
-  // Receive takes the bytes, their count, the current time in ms, the data sink and the buffer for
-  // replies.
-  link.Receive(reinterpret_cast<const uint8_t*>(server.data()), server.size(), 10, data, out);
+  // FromServer takes the stream, the current time in ms, the data sink and the buffer for replies.
+  FromServer(link, server, 10, data, out);
   // Requests and offers matching what Open already sent are agreed without a reply; only the ECHO
   // offer (1) is refused with DONT, once, and TERMINAL-TYPE (24) with WONT.
   EXPECT_EQ(out, Bytes({IAC, DONT, 1, IAC, WONT, 24}));
@@ -102,24 +144,43 @@
   for (int v = 0; v < 256; ++v) TelnetLink::Escape(static_cast<uint8_t>(v), wire);
   EXPECT_EQ(wire.size(), 257u);
   EXPECT_EQ(wire.substr(254), Bytes({254, 255, 255}));
-  // Received in pieces of every size from 1 to 7, the doubled 0xFF cut anywhere.
-  for (size_t piece = 1; piece <= 7; ++piece) {
-    TelnetLink in(true);
-    std::vector<uint8_t> data;
-    std::string out;
-    // The doubled pair sits at offsets 255 and 256, so for example pieces of 2 split it across two
-    // Receive calls; the link must keep the half-read IAC between calls.
-    for (size_t at = 0; at < wire.size(); at += piece) {
-      const std::string part = wire.substr(at, piece);
-      in.Receive(reinterpret_cast<const uint8_t*>(part.data()), part.size(), 0, data, out);
-    }
-    // Exactly 256 bytes means each doubled pair became one 0xFF and nothing was lost or duplicated
-    // at a piece boundary.
-    ASSERT_EQ(data.size(), 256u) << piece;
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(data[v], v);
-    // Plain data never produces negotiation replies.
-    EXPECT_TRUE(out.empty());
-  }
+  TelnetLink in(true);
+  std::vector<uint8_t> data;
+  std::string out;
+  // The doubled pair sits at offsets 255 and 256, so for example FromServer's pieces of 2 split it
+  // across two Receive calls; the link must keep the half-read IAC between calls.
+  FromServer(in, wire, 0, data, out);
+  // Exactly 256 bytes means the doubled pair became one 0xFF and nothing was lost or duplicated;
+  // FromServer holds every piece size to the same bytes.
+  ASSERT_EQ(data.size(), 256u);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(data[v], v);
+  // Plain data never produces negotiation replies.
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(TelnetLinkTest, DataBetweenCommandsPassesInOrder) {
+  TelnetLink link(true);
+  std::string out;
+  link.Open(0, out);
+  link.Command(ComPortCommand::SetBaudRate, {0, 0, 0x25, 0x80}, 0, out);
+  out.clear();
+  // Data before, between and after the agreements; the doubled 0xFF stands right before a command,
+  // three 255 in a row.
+  const std::string agree = Bytes({'a', IAC, DO, 44, 'b', IAC, IAC, IAC, WILL, 0, 'c',
+                                   IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, 'd'});
+  std::vector<uint8_t> data;
+  FromServer(link, agree, 10, data, out);
+  EXPECT_EQ(data, (std::vector<uint8_t>{'a', 'b', 0xFF, 'c', 'd'}));
+  EXPECT_EQ(out, Bytes({IAC, SB, 44, 1, 0, 0, 0x25, 0x80, IAC, SE}));
+  // The same around the answer to the speed and a modem state report.
+  const std::string answers = Bytes({'e', IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE, 'f',
+                                     IAC, SB, 44, 107, 0x30, IAC, SE, IAC, IAC});
+  data.clear();
+  FromServer(link, answers, 50, data, out);
+  EXPECT_EQ(data, (std::vector<uint8_t>{'e', 'f', 0xFF}));
+  EXPECT_EQ(link.ModemState(), 0x30);
+  EXPECT_FALSE(link.Check(50 + TelnetLink::kConfirmMs, out));
+  EXPECT_TRUE(link.Unconfirmed().empty());
 }
 
 TEST(TelnetLinkTest, CommandsWaitForTheOptionAndTheUnansweredAreNamed) {
@@ -145,7 +206,7 @@
   std::vector<uint8_t> data;
   // The agreement at time 100 releases the queue in order, which also starts the confirmation
   // countdown.
-  link.Receive(reinterpret_cast<const uint8_t*>(agree.data()), agree.size(), 100, data, out);
+  FromServer(link, agree, 100, data, out);
   // SET-BAUDRATE (1), both SET-CONTROL (5) and SET-MODEMSTATE-MASK (11) go out as subnegotiations,
   // the mask's 0xFF doubled inside, then the data with 0xFF doubled.
   EXPECT_EQ(
@@ -158,7 +219,7 @@
   out.clear();
   // Answers use the command code plus 100: 101 confirms the speed, 111 the mask with its 0xFF
   // doubled, and 107 is a modem state report.
-  link.Receive(reinterpret_cast<const uint8_t*>(answers.data()), answers.size(), 200, data, out);
+  FromServer(link, answers, 200, data, out);
   EXPECT_TRUE(data.empty());
   // The modem state report is kept and read back through ModemState.
   EXPECT_EQ(link.ModemState(), 0x30);
@@ -182,7 +243,7 @@
     std::vector<uint8_t> data;
     out.clear();
     // Refusals of COM-PORT-OPTION and BINARY draw no reply.
-    link.Receive(reinterpret_cast<const uint8_t*>(refuse.data()), refuse.size(), 1, data, out);
+    FromServer(link, refuse, 1, data, out);
     EXPECT_EQ(out, "");
     // A refusal ends the wait without the deadline: Check at time 2 already reports the refused
     // options and the held command; SUPPRESS-GO-AHEAD, neither agreed nor refused, is not listed
